FILEDESC's maximum-lines parameter takes one plain number, possibly supplied by a variable. A template that defines its number of lines once cannot derive a limit from it: `12-2`, or a variable followed by `-2`, silently counts as 0, and so does a number with a blank behind it. Let the parameter be a calculation of whole numbers with `+`, `-`, `*`, `/` and brackets, blanks allowed around each number, whether or not it holds variables. Multiplication and division come first, and a division drops its remainder. Plain numbers that work today must keep their value, and a text that cannot be worked out still gives 0.

The maximum-lines parameter is read in two places. `ReadFirstFileDesc` takes it from the argument list as text, and if that text holds no code byte, it converts the text once and stores the number in `line.max_lines`. If the text does hold a variable, `EntryLineMaxLines` expands it with `ExpandArgString` on each call and converts the result. Both places convert with `StrToIntDef` and a default of 0.

`StrToIntDef` accepts optional leading blanks, an optional sign and then the digits, with nothing after them. That suits a bare number, but a variable is often useful only as a starting point. A template may hold the number of lines in a define and want two lines fewer here, or half as many. Expansion already gives the text `12-2` in such a case, and the conversion then rejects it as a whole.

The failure is silent, because the default of 0 is also the value that `EntryLineMaxLines` documents for a line without a FILEDESC. The author of the template therefore gets a value that looks like no setting, with no hint that the parameter was not understood. A trailing blank has the same effect: `12 ` gives 0 although `12` gives 12, and a variable that pads its value can easily produce such a blank.

I want one function that turns the parameter's text into its value, used by both places. If only the expanded text could be a calculation, `12-2` typed directly would give 0 while the same characters from a variable gave 10, which nobody would expect. With `LineCountOf` in both places, the fixed parameter is still worked out only once, when the line is compiled, so `EntryLineMaxLines` returns a stored number for it as before.

I considered leaving the arithmetic to a new template variable. That would need a code in the variable tables and a routine for it, and every other parameter would gain the feature too. Here the need is narrow: this parameter is a number by definition, so reading it more generously is a local matter. The compiled form of the line does not change either, since the parameter is still kept as the text in `max_lines_arg`.

The reader is a small struct with a text, a read position and a `valid` flag, in the manner of `ArgReader`. `ReadSum` handles `+` and `-`, `ReadProduct` handles `*` and `/`, and `ReadValue` takes a number or a bracketed calculation. This gives the usual precedence, so `2+3*4` is 14. Working strictly from left to right would be shorter, but it would give 20, which would surprise anyone who writes a template.

Compatibility comes first in `LineCountOf`. It calls `StrToIntDef` on the whole text and returns that result when it is not 0. Every plain number accepted today, including a hexadecimal one with `$` or one with a sign, therefore keeps its value without passing through the new reader. A plain 0 goes on to the calculation, but it ends as 0 there too, whether the reader accepts it or not.

Individual numbers inside a calculation also go through `StrToIntDef`, so `$10-1` gives 15 and no second definition of a number arises. The function does not report an invalid text separately, only through its default. For a result of 0 I therefore ask again with a default of 1: a real zero gives 0 both times, while an invalid text gives 1 the second time. An empty text is invalid by its contract, so a missing operand such as the one in `12-` is caught the same way.

A number may carry its own sign even behind an operator. That matters for variables: if a parameter adds a variable to 12 and the variable holds `-2`, the expanded text is `12+-2`, and this should be 10. A sign that stands alone is no number, so `12+-` remains invalid. The sign is taken before the search for the end of the number; otherwise the search would stop on the sign itself.

Brackets earn their place through division. Half of a limit written as `5/2` gives 2, and `1/2` gives 0, which is again the value of a line without a FILEDESC. With brackets a template can round up: `(1+1)/2` gives 1 and `(5+1)/2` gives 3. All of these texts give 0 under the present conversion. `ReadGroupString` returns the inner text of a group, and the bracket scan probably keeps nested brackets in it; whether the template compiler passes them on from the source still has to be checked.

Arithmetic is done in 64 bits, and each result is checked against the 32-bit range before it is used again. Two 32-bit operands cannot overflow a 64-bit product, sum or difference, so the check always sees the true value. A result outside the range, a division by zero and an unclosed bracket all clear `valid`, while leftover text such as in `12 3` leaves the read position before the end of the text, and in each of these cases the whole parameter then gives 0. I prefer that to a partly evaluated limit, because 0 is what an unreadable parameter already means here.

A calculation may come out negative, for example `3-5`. I leave it at -2, because a plain `-2` already reaches the caller as -2 and the two should not differ. The entry writer asks for the limit through `EntryLineMaxLines` for the entries it writes, and how it treats a number below 1 is its own decision. Raising the result to some minimum here would add a rule that a plain number does not have.

Recursion happens only for brackets. The fixed text is cut to 255 characters by `CutText`, and the result of `ExpandArgString` is at most 255 characters long, so the nesting depth is small. Operators always move the read position forward, so the loops end even after an unreadable number. The extra cost for an ordinary parameter is a test of the first conversion's result.

Tests should pin down both routes: a fixed `12-2` that gives 10 in `max_lines`, and a parameter with a variable that gives the same through `EntryLineMaxLines`. Beyond that, I would check `12 ` as 12, `2+3*4` as 14, `(5+1)/2` as 3 and `12+-2` as 10. The unreadable texts `12-`, `12/0`, `(12` and `12 3` should stay 0, as should an empty parameter, and plain `12`, `-2` and `$A` should keep 12, -2 and 10.

@@ -1,6 +1,9 @@
 #include "template/entry_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/short_text.h"
 #include "foundation/text_numbers.h"
@@ -50,6 +53,96 @@
 // Whether the order in which the variable is expanded can show in the text.
 bool ExpandedInOrder(uint8_t code) {
   return code == kVarIf || code == kVarVar || code == kVarFontStr;
+}
+
+// The characters that end a number within a calculation.
+constexpr std::string_view kNumberEnds = " +-*/()";
+
+// Reads a calculation in the maximum-lines parameter: whole numbers joined by + - * and /, with
+// brackets and with blanks around the numbers. * and / come before + and -, and a division drops
+// its remainder. What cannot be worked out clears `valid`: a missing or unreadable number, an
+// open bracket, a division by zero, a result that does not fit into 32 bits.
+struct LineCalculation {
+  std::string_view text;
+  std::size_t pos = 0;  // read position
+  bool valid = true;
+
+  // Passes blanks and then one of the wanted characters, which is returned; NUL when another
+  // character or the end of the text follows the blanks.
+  char TakeOneOf(std::string_view wanted) {
+    pos += BlankRun(text, pos);
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return '\0';
+    return text[pos++];
+  }
+
+  // The result of one step, or 0 when it does not fit into 32 bits.
+  int64_t InRange(int64_t value) {
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max())
+      return value;
+    valid = false;
+    return 0;
+  }
+
+  // A number with its own sign, if it has one: a variable may give a negative number behind an
+  // operator.
+  int64_t ReadNumber() {
+    pos += BlankRun(text, pos);
+    std::size_t end = pos;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = std::min(text.find_first_of(kNumberEnds, end), text.size());
+    const std::string_view number = text.substr(pos, end - pos);
+    pos = end;
+    const int32_t value = StrToIntDef(number, 0);
+    // An unreadable number gives whichever default is asked for, a real zero does not.
+    if (value == 0 && StrToIntDef(number, 1) != 0) valid = false;
+    return value;
+  }
+
+  // A number, or a calculation in brackets.
+  int64_t ReadValue() {
+    if (TakeOneOf("(") == '\0') return ReadNumber();
+    const int64_t value = ReadSum();
+    if (TakeOneOf(")") == '\0') valid = false;
+    return value;
+  }
+
+  int64_t ReadProduct() {
+    int64_t value = ReadValue();
+    while (const char op = TakeOneOf("*/")) {
+      const int64_t operand = ReadValue();
+      if (op == '*') {
+        value = InRange(value * operand);
+      } else if (operand != 0) {
+        value = InRange(value / operand);
+      } else {
+        valid = false;
+      }
+    }
+    return value;
+  }
+
+  int64_t ReadSum() {
+    int64_t value = ReadProduct();
+    while (const char op = TakeOneOf("+-")) {
+      const int64_t operand = ReadProduct();
+      value = InRange(op == '+' ? value + operand : value - operand);
+    }
+    return value;
+  }
+};
+
+// The value of the maximum-lines parameter without variables: a plain number or a calculation;
+// 0 when it is neither.
+int LineCountOf(std::string_view text) {
+  const int32_t plain = StrToIntDef(text, 0);
+  if (plain != 0) return plain;
+  LineCalculation calculation;
+  calculation.text = text;
+  const int64_t value = calculation.ReadSum();
+  // Only blanks may follow; the last search for an operator has passed them.
+  if (!calculation.valid || calculation.pos < text.size()) return 0;
+  return static_cast<int>(value);
 }
 
 void ReadFirstFileDesc(CompiledEntryLine& line, std::size_t at) {
@@ -63,7 +156,7 @@
   line.desc.cut_first = !flags.empty() && flags[0] == 'T';
   line.desc.keep_cut = flags.size() > 1 && flags[1] == 'F';
   line.max_lines_fixed = !HasCodeByte(line.max_lines_arg);
-  line.max_lines = line.max_lines_fixed ? StrToIntDef(CutText(line.max_lines_arg), 0) : 0;
+  line.max_lines = line.max_lines_fixed ? LineCountOf(CutText(line.max_lines_arg)) : 0;
 }
 
 void AddLiteral(CompiledEntryLine& line, std::size_t start, std::size_t length) {
@@ -162,7 +255,8 @@
 
 int EntryLineMaxLines(const CompiledEntryLine& line, const TemplateContext& ctx) {
   if (line.max_lines_fixed) return line.max_lines;
-  return StrToIntDef(ExpandArgString(line.max_lines_arg, ctx, kCtxAreaHeader, kExpandText), 0);
+  // The variables are replaced first, so each of them can give a number of the calculation.
+  return LineCountOf(ExpandArgString(line.max_lines_arg, ctx, kCtxAreaHeader, kExpandText));
 }
 
 void ExpandEntryLine(const CompiledEntryLine& line, const TemplateContext& ctx, uint8_t context,
